The exercise page tests are meant to check that each card agrees with its question, but after an add, delete or edit they look mostly at question texts and one or two titles. A card showing another question's answers or lesson would pass. Questions added through the wizard all get the first lesson, so a wizard that always opened on the first lesson would pass too. We want whole cards compared with their questions after adding, deleting, editing, rebuilding and reopening, at different places in the page, with questions from both lessons and of each type.

The editor keeps two views of a page: the card frames and the global `g_lianXiTiMuList`. The header of `CLianXiTiMuDialog` promises that both stand in the same order. The tests exist largely to hold the editor to that promise, yet most of them look at only a small part of it after an operation.

The loop in `cardsWaitingKeepStepWithTheQuestions` is typical. It checks that `cardTitle(i)` ends with the question's `strTiMu`, and nothing more. A card with the right title but a neighbour's options passes, and so does a card with the wrong type in front of its title. In `cardsPastTheFirstScreenFollowOnTheirOwn`, the lines after the edit look at card 58 and at the number of cards, so damage to any other card at that moment goes unseen.

The second weakness is the classification. `classify` takes a grade and a lesson row that both default to 0, and `add` calls it with the type alone, so every question added that way carries the first lesson. In `savedPageOpensAgain` the lesson expected of every loaded question, and of the wizard opened on the first card, is "天地人". A wizard that ignores the question and always opens on row 0 would satisfy that check, although the comment above it says that the wizard shows the loaded question's lesson by name.

The first step is therefore to let a test choose the lesson. I put a `lesson` member at the end of `Question` with the default 0. The existing brace lists stay valid, because members left out at the end keep their defaults. `add` passes the value on to `classify`, so an existing call such as `add({kPanDuan, "甲", {}, {}, true})` still presses lesson row 0.

The second step is a single comparison of the whole page. `outOfStep` takes an editor and compares the number of cards, the count in the header, the uniqueness of the question ids and, for each card, its title with type, grade, lesson and answer labels. It returns an empty text when all agree and otherwise says what differs. I prefer a returned text to `QVERIFY` inside the helper, because a failing `QVERIFY` only leaves the function it stands in and the calling test would carry on. With `QCOMPARE(outOfStep(m_editor), QString())` the test stops at its own line and the failure output carries the description.

The helper takes the editor as a parameter instead of reading `m_editor`, because `savedPageOpensAgain` opens the file in a second editor named `other`. Both work on the same global list, so the comparison is equally valid for `&other` once that editor has loaded the page.

The expected labels have to be derived from the question, and that derivation could itself be wrong. The table in `cardsShowTheirAnswers` already spells out the labels literally for every type but single choice, so I compare `answerLabels` with the same `labels` column there. For the choice fill-in row with answers "a,b" and "c", it must give "a b c " followed by the two sentences. For the fill-in row with "a/b,c", it must give "答案：a,b,c". If the helper drifts from the table, that test names it.

One detail of the header needs care. An editor just cleared shows "全部题目（共0题）" without the closing colon, while a page with questions has one. What the header looks like after the last card is deleted by hand is not settled by any check I can lean on, so `outOfStep` compares only the part up to the closing bracket. The exact form with the colon stays with the tests that already compare it literally.

The main new test is `everyCardFollowsItsQuestion`. It adds one question of each type with mixed lessons, checks the page after every addition, then deletes or edits the first, middle or last card, or rebuilds the page. The two ends matter because replacing or removing by index most easily goes wrong there, and `editReplacesInPlace` works on the middle card of three. The edit turns the question into a true/false one of the other lesson. At index 4, the choice fill-in question of "小小的船" becomes "改" with the lesson "天地人", and the other four texts and lessons must stay as they were.

`deletingDownToAnEmptyPage` removes five cards at the indices 2, 3, 0, 1 and 0. The second and fourth of these deletions hit the last remaining card, and the final one empties the page. A question added afterwards must then be the only one. This pins that a delete takes the pressed card even after earlier deletions have shifted the positions.

`editKeepsTheClassification` targets the wizard directly. It adds "甲" with lesson row 1 and "乙" with lesson row 0, opens each and finishes without touching anything. With every question in row 0, as today, both a correct wizard and one stuck on its first row show "天地人" for both. With the mixed lessons, the wizard must show "小小的船" for "甲" and "天地人" for "乙", so a stuck wizard fails on "甲", and so does one that keeps its last choice, which is the row 0 of "乙". Finally, only the lesson of "乙" is changed, and the texts must stay.

In `savedPageOpensAgain` I give the single choice question the second lesson. The file returns the questions by type, so the loaded lessons must read "天地人", "小小的船", "天地人". The wizard is then opened on each of the three loaded cards instead of only on the first. The first card's check survives as the first round of that loop, and the comparison of the written bytes is untouched.

The questions of `longPage` have no classification today, so comparing the footer of the cards placed late would compare empty texts. I give them a grade and alternating lessons. This makes the whole-page comparison meaningful in the tests that use it on 60 cards, and neither the type nor the text of any question depends on it.

A grade without lessons is not part of this. `classify` presses a lesson row unconditionally, and such a grade would have no row to press. What the wizard should do there is a separate question that would have to be checked against its classification step first.

No check becomes weaker. The `endsWith` loop gives way to the exact title within `outOfStep`, and the fixed lesson in the reopened page gives way to a list in page order. What remains to be confirmed by running is that cards made by the wizard and cards made by a rebuild label their answers alike. That is probably so, since the header declares one `contentLabel` and one `endCard` for the class.

@@ -63,6 +63,7 @@
     QStringList options;       // choice: option texts; choice fill-in: sentences
     QStringList answers;       // choice: 1-based marks; fill-in: one text; choice fill-in: per sentence
     bool yes = true;           // true/false
+    int lesson = 0;            // row in the lesson list of the first grade, see lessonName()
 };
 
 // Fields of the rows on show (removed rows wait for their deletion hidden).
@@ -158,6 +159,106 @@
     }
 }
 
+// The lesson at a row of the wizard's list, as fakeReply() names it for the first grade.
+QString lessonName(int row)
+{
+    return row == 0 ? QStringLiteral("天地人") : QStringLiteral("小小的船");
+}
+
+// One question of each type, the two lessons mixed, so that neighbours differ in every part of
+// their cards or at least in most of them.
+QList<Question> everyTypeOnce()
+{
+    return {
+        {kPanDuan, "地球是圆的", {}, {}, true, 0},
+        {kDanXuan, "春天来了（）", {"花开", "雪下"}, {"1"}, true, 1},
+        {kTianKong, "_是春天", {}, {"绿"}, true, 1},
+        {kDuoXuan, "会飞的（）", {"鸟", "鱼", "蜂"}, {"1", "3"}, true, 0},
+        {kXuanZeTianKong, "选字", {"（）的天空", "（）的草地"}, {"蓝蓝", "绿绿"}, true, 1},
+    };
+}
+
+// The type as a card's title names it.
+QString typeTitle(int type)
+{
+    switch (type) {
+    case kPanDuan: return QStringLiteral("【判断题】");
+    case kTianKong: return QStringLiteral("【填空题】");
+    case kDanXuan: return QStringLiteral("【单选题】");
+    case kDuoXuan: return QStringLiteral("【多选题】");
+    case kXuanZeTianKong: return QStringLiteral("【选择填空题】");
+    }
+    return QStringLiteral("<unknown type>");
+}
+
+// The option and answer labels the card of a question has to show, in order. The table of
+// cardsShowTheirAnswers() holds them literally and is compared with this.
+QStringList answerLabels(const struLianXiTiMu &q)
+{
+    const QString mark = QStringLiteral("（正确答案）");
+    QStringList labels;
+    switch (q.iLeiXing) {
+    case kPanDuan:
+        labels << QStringLiteral("A.正确") << QStringLiteral("B.错误");
+        labels[q.iPanDuanDaAn == 1 ? 0 : 1] += mark;
+        break;
+    case kTianKong:
+        labels << QStringLiteral("答案：") + QString(q.strDaAn).replace(QLatin1Char('/'), QLatin1Char(','));
+        break;
+    case kDanXuan:
+    case kDuoXuan:
+        for (int i = 0; i < q.xuanXiangList.size(); ++i)
+            labels << q.xuanXiangList.at(i) + (q.daAnList.contains(QString::number(i + 1)) ? mark : QString());
+        break;
+    case kXuanZeTianKong: {
+        // The pool of words first, each followed by a space, then the sentences.
+        QString pool;
+        for (const QString &answer : q.xuanTianDaAnList) {
+            for (const QString &word : answer.split(QLatin1Char(',')))
+                pool += word + QLatin1Char(' ');
+        }
+        labels << pool;
+        labels += q.xuanTianNeiRongList;
+        break;
+    }
+    }
+    return labels;
+}
+
+// Compares every card of the editor with the question at its place in g_lianXiTiMuList: title,
+// grade, lesson and answers. Gives "" when all agree, else what differs first. It returns a text
+// and does not check by itself, so that a QCOMPARE in the test stops the test.
+QString outOfStep(CLianXiTiMuDialog *editor)
+{
+    const QList<QFrame *> cards = editor->cards();
+    const int count = g_lianXiTiMuList.size();
+    if (cards.size() != count)
+        return QStringLiteral("%1 cards for %2 questions").arg(cards.size()).arg(count);
+    // Up to the bracket only: a cleared page has no colon after it.
+    if (!editor->headerText().startsWith(QStringLiteral("全部题目（共%1题）").arg(count)))
+        return QStringLiteral("header of %1 questions: ").arg(count) + editor->headerText();
+    QSet<int> ids;
+    for (int i = 0; i < count; ++i) {
+        const struLianXiTiMu &q = g_lianXiTiMuList.at(i);
+        if (ids.contains(q.iTiMuId))
+            return QStringLiteral("question %1 has the id of an earlier one").arg(i);
+        ids << q.iTiMuId;
+        QStringList got;
+        for (const char *pattern : {"^label_timu_", "^label_nianji_", "^label_kewen_"}) {
+            const QLabel *label = cards.at(i)->findChildren<QLabel *>(QRegularExpression(pattern)).value(0);
+            got << (label ? label->text() : QStringLiteral("<no label>"));
+        }
+        for (const QLabel *label : cards.at(i)->findChildren<QLabel *>(QRegularExpression("^label_daan_")))
+            got << label->text();
+        QStringList wanted{typeTitle(q.iLeiXing) + q.strTiMu, q.strNianJi, q.strKeWen};
+        wanted += answerLabels(q);
+        if (got != wanted)
+            return QStringLiteral("card %1 shows ").arg(i) + got.join(QLatin1Char('|'))
+                   + QStringLiteral(" for ") + wanted.join(QLatin1Char('|'));
+    }
+    return QString();
+}
+
 // Classification: the type, the grade and lesson at the given rows; then "下一步".
 void classify(CAddTiMuStackDialog *wizard, int type, int grade = 0, int lesson = 0)
 {
@@ -198,7 +299,7 @@
             // Inside a lambda QVERIFY returns from the lambda only: the failure is recorded, the
             // wizard is left unfilled and the calling test carries on.
             QVERIFY(wizard);
-            classify(wizard, q.type);
+            classify(wizard, q.type, 0, q.lesson);
             fillStep(wizard, q);
         };
         child<QPushButton>(m_editor, "pushButton_add_timu")->click();
@@ -228,6 +329,28 @@
     QString cardTitle(int index) const
     {
         return m_editor->cards().at(index)->findChildren<QLabel *>(QRegularExpression("^label_timu_")).value(0)->text();
+    }
+
+    // The lessons of the questions in page order, from the global list like texts().
+    QStringList lessons() const
+    {
+        QStringList out;
+        for (const struLianXiTiMu &q : g_lianXiTiMuList)
+            out << q.strKeWen;
+        return out;
+    }
+    // Makes another question of the one at index: classified anew, then typed over.
+    void change(int index, const Question &q)
+    {
+        edit(index, [q](CAddTiMuStackDialog *wizard) {
+            classify(wizard, q.type, 0, q.lesson);
+            fillStep(wizard, q);
+        });
+    }
+    // Presses the delete button of the card at index.
+    void removeCard(int index)
+    {
+        press(m_editor->cards().at(index)->findChildren<QLabel *>(QRegularExpression("^label_shanchu_")).value(0));
     }
 
 private slots:
@@ -306,6 +429,79 @@
         // The Boxes runner records each message box it meets, so a confirmation would have left a
         // notice here.
         QVERIFY(m_boxes.notices.isEmpty());   // no confirmation asked
+        QCOMPARE(outOfStep(m_editor), QString());
+    }
+
+    // A page with every type of question, changed at its ends and in its middle: each card shows
+    // its own question whole, and the questions not touched stay as they were.
+    void everyCardFollowsItsQuestion_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first deleted") << "delete" << 0;
+        QTest::newRow("middle deleted") << "delete" << 2;
+        QTest::newRow("last deleted") << "delete" << 4;
+        QTest::newRow("first edited") << "edit" << 0;
+        QTest::newRow("middle edited") << "edit" << 2;
+        QTest::newRow("last edited") << "edit" << 4;
+        // The index has no meaning for a rebuild.
+        QTest::newRow("rebuilt") << "rebuild" << 0;
+    }
+    void everyCardFollowsItsQuestion()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, index);
+        const QList<Question> page = everyTypeOnce();
+        QStringList wantedTexts, wantedLessons;
+        for (const Question &q : page) {
+            add(q);
+            QCOMPARE(outOfStep(m_editor), QString());
+            wantedTexts << q.text;
+            wantedLessons << lessonName(q.lesson);
+        }
+        QCOMPARE(texts(), wantedTexts);
+        QCOMPARE(lessons(), wantedLessons);
+
+        if (action == QLatin1String("delete")) {
+            removeCard(index);
+            wantedTexts.removeAt(index);
+            wantedLessons.removeAt(index);
+        } else if (action == QLatin1String("edit")) {
+            // The other lesson than before, so that a lesson left from the old question shows.
+            const Question changed{kPanDuan, "改", {}, {}, false, 1 - page.at(index).lesson};
+            change(index, changed);
+            wantedTexts[index] = changed.text;
+            wantedLessons[index] = lessonName(changed.lesson);
+        } else {
+            // A copy, since clearing the page empties the global list.
+            const QList<struLianXiTiMu> questions = g_lianXiTiMuList;
+            m_editor->clearLianXiTiMuLayout();
+            m_editor->setLianXiTiMuLayout(questions);
+        }
+        QCOMPARE(outOfStep(m_editor), QString());
+        QCOMPARE(texts(), wantedTexts);
+        QCOMPARE(lessons(), wantedLessons);
+    }
+
+    // Each delete takes the card pressed although earlier ones moved the cards up, down to an
+    // empty page, which then takes a new question.
+    void deletingDownToAnEmptyPage()
+    {
+        const QList<Question> page = everyTypeOnce();
+        for (const Question &q : page)
+            add(q);
+        QStringList left = texts();
+        // The second and the fourth index are the last card of what is left at that moment.
+        for (const int index : {2, 3, 0, 1, 0}) {
+            removeCard(index);
+            left.removeAt(index);
+            QCOMPARE(texts(), left);
+            QCOMPARE(outOfStep(m_editor), QString());
+        }
+        QVERIFY(g_lianXiTiMuList.isEmpty());
+        add({kPanDuan, "新", {}, {}, true, 1});
+        QCOMPARE(texts(), QStringList{"新"});
+        QCOMPARE(outOfStep(m_editor), QString());
     }
 
     void rebuildGivesDistinctIds()
@@ -405,6 +601,9 @@
             // The type follows from the number: 57 % 3 is 0, a single choice; 58 gives 1,
             // true/false; 59 gives 2, fill-in. Tests that name these questions depend on this.
             q.iLeiXing = i % 3 == 0 ? kDanXuan : i % 3 == 1 ? kPanDuan : kTianKong;
+            // The lessons alternate, so a card with its neighbour's classification is noticed.
+            q.strNianJi = QStringLiteral("一年级");
+            q.strKeWen = lessonName(i % 2);
             q.strTiMu = QStringLiteral("题%1").arg(i);
             if (q.iLeiXing == kDanXuan) {
                 // The number in the first option makes each card's options recognisable, so a card
@@ -467,6 +666,7 @@
         QCOMPARE(shownText, QStringLiteral("题58"));
         QCOMPARE(cardTitle(58), QStringLiteral("【判断题】题58改"));
         QCOMPARE(texts().at(58), QStringLiteral("题58改"));
+        QCOMPARE(outOfStep(m_editor), QString());
         // The edit replaced a card, so the count must still be 60.
         QCOMPARE(m_editor->cards().size(), 60);
     }
@@ -533,8 +733,7 @@
         // as its cards. Cards queued for deletion remain children until the deletion is delivered,
         // hence the call just before.
         QCOMPARE(m_editor->findChildren<QFrame *>(QRegularExpression("^frame_\\d+$")).size(), count);
-        for (int i = 0; i < count; ++i)
-            QVERIFY(cardTitle(i).endsWith(g_lianXiTiMuList.at(i).strTiMu));
+        QCOMPARE(outOfStep(m_editor), QString());
         // Compares from the end: with 61 cards and two titles the indices are 59 and 60. For a
         // cleared page the list is empty and nothing is compared.
         for (int i = 0; i < lastTitles.size(); ++i)
@@ -592,6 +791,35 @@
         QCOMPARE(texts(), (QStringList{"甲", "新_", "丙"}));
         QCOMPARE(cardTitle(1), QStringLiteral("【填空题】新_"));
         QCOMPARE(m_editor->cards().size(), 3);
+        QCOMPARE(outOfStep(m_editor), QString());
+    }
+
+    // The wizard opens on the classification of the question being changed, not on the first
+    // lesson or the one used last, and finishing it untouched keeps that classification.
+    void editKeepsTheClassification()
+    {
+        add({kPanDuan, "甲", {}, {}, true, 1});
+        add({kPanDuan, "乙", {}, {}, true, 0});
+        const QStringList stored{lessonName(1), lessonName(0)};
+        QCOMPARE(lessons(), stored);
+        for (int i = 0; i < stored.size(); ++i) {
+            QString gradeShown, lessonShown;
+            edit(i, [&](CAddTiMuStackDialog *wizard) {
+                gradeShown = child<QComboBox>(wizard->tiMuInfoDialog(), "comboBox_nianji")->currentText();
+                lessonShown = child<QComboBox>(wizard->tiMuInfoDialog(), "comboBox_kewen")->currentText();
+                press(child<QLabel>(wizard->tiMuInfoDialog(), "label_xiayibu"));
+                press(child<QLabel>(wizard->panDuanTiDialog(), "label_wancheng"));
+            });
+            QCOMPARE(gradeShown, QStringLiteral("一年级"));
+            QCOMPARE(lessonShown, stored.at(i));
+            QCOMPARE(lessons(), stored);
+            QCOMPARE(outOfStep(m_editor), QString());
+        }
+        // Another lesson for the second question alone.
+        change(1, {kPanDuan, "乙", {}, {}, true, 1});
+        QCOMPARE(lessons(), (QStringList{lessonName(1), lessonName(1)}));
+        QCOMPARE(texts(), (QStringList{"甲", "乙"}));
+        QCOMPARE(outOfStep(m_editor), QString());
     }
 
     // Entering the choice step of an edited question again (back and forth, or a second
@@ -758,6 +986,8 @@
         for (QLabel *label : card->findChildren<QLabel *>(QRegularExpression("^label_daan_")))
             shown << label->text();
         QCOMPARE(shown, labels);
+        // Holds the rule the other tests compare whole pages by to the labels written out above.
+        QCOMPARE(answerLabels(g_lianXiTiMuList.first()), labels);
         for (QLabel *label : card->findChildren<QLabel *>()) {
             if (!label->text().isEmpty())
                 QCOMPARE(label->textFormat(), Qt::PlainText);
@@ -978,7 +1208,8 @@
         m_editor->load("lianxi", file);
         add({kPanDuan, "甲", {}, {}, true});
         add({kXuanZeTianKong, "选", {"（）（）"}, {"a,b"}});
-        add({kDanXuan, "乙（）", {"x,y", "z"}, {"2"}});
+        // Of the second lesson, so that the lessons read back can be told apart.
+        add({kDanXuan, "乙（）", {"x,y", "z"}, {"2"}, true, 1});
         QVERIFY(m_editor->save("lianxi", file));
         const QByteArray written = readBytes(file);
 
@@ -995,28 +1226,32 @@
         QCOMPARE(g_lianXiTiMuList.at(1).xuanXiangList, (QStringList{"x,y", "z"}));
         QCOMPARE(g_lianXiTiMuList.at(2).xuanTianDaAnList, QStringList{"a,b"});
         for (const struLianXiTiMu &q : g_lianXiTiMuList) {
-            // fakeReply() supplies the names again on loading, so this also covers the way back
-            // from the file to a grade and lesson name.
+            // fakeReply() supplies the names again on loading, so this and the lessons below also
+            // cover the way back from the file to a grade and lesson name.
             QCOMPARE(q.strNianJi, QStringLiteral("一年级"));
-            QCOMPARE(q.strKeWen, QStringLiteral("天地人"));
-        }
+        }
+        const QStringList loadedLessons{lessonName(0), lessonName(1), lessonName(0)};
+        QCOMPARE(lessons(), loadedLessons);
         QLabel *grade = other.cards().first()->findChildren<QLabel *>(QRegularExpression("^label_nianji_")).value(0);
         QCOMPARE(grade->text(), QStringLiteral("一年级"));
-
-        // The wizard of the loaded question shows its grade and lesson by name.
-        QString gradeShown, lessonShown;
-        // This script only reads the two boxes and presses nothing, so the question stays as it
-        // was loaded.
-        m_boxes.script = [&](QDialog *dialog) {
-            auto *wizard = qobject_cast<CAddTiMuStackDialog *>(dialog);
-            gradeShown = child<QComboBox>(wizard->tiMuInfoDialog(), "comboBox_nianji")->currentText();
-            lessonShown = child<QComboBox>(wizard->tiMuInfoDialog(), "comboBox_kewen")->currentText();
-        };
-        // Pressed by hand, since edit() works on the cards of m_editor and this card belongs to
-        // the other editor.
-        press(other.cards().first()->findChildren<QLabel *>(QRegularExpression("^label_bianJi_")).value(0));
-        QCOMPARE(gradeShown, QStringLiteral("一年级"));
-        QCOMPARE(lessonShown, QStringLiteral("天地人"));
+        QCOMPARE(outOfStep(&other), QString());
+
+        // The wizard of each loaded question shows its grade and lesson by name.
+        for (int i = 0; i < loadedLessons.size(); ++i) {
+            QString gradeShown, lessonShown;
+            // This script only reads the two boxes and presses nothing, so the question stays as
+            // it was loaded.
+            m_boxes.script = [&](QDialog *dialog) {
+                auto *wizard = qobject_cast<CAddTiMuStackDialog *>(dialog);
+                gradeShown = child<QComboBox>(wizard->tiMuInfoDialog(), "comboBox_nianji")->currentText();
+                lessonShown = child<QComboBox>(wizard->tiMuInfoDialog(), "comboBox_kewen")->currentText();
+            };
+            // Pressed by hand, since edit() works on the cards of m_editor and this card belongs
+            // to the other editor.
+            press(other.cards().at(i)->findChildren<QLabel *>(QRegularExpression("^label_bianJi_")).value(0));
+            QCOMPARE(gradeShown, QStringLiteral("一年级"));
+            QCOMPARE(lessonShown, loadedLessons.at(i));
+        }
     }
 
     void keepsTheEditorContract()
